The bridge benchmark can print figures for work that did not fully happen. A query that breaks off with a run-time error is timed as if it had finished, and its short time can become the best one. A report text that cannot be read is treated as empty text, and a failed open of the in-memory database goes unnoticed. The bridge and native checksums are printed, but nothing reacts when they differ. In each of these cases the benchmark should say what went wrong on stderr and end with status 1. Slow times must still never make it fail.

The benchmark exists to give a fair ratio between a translated query and its native twin, so a printed figure should mean that the whole query ran and that both versions computed the same thing. At present several failures slip through and come out as ordinary numbers. The opening comment promises that the program never fails on time, and that promise has to stay. It says nothing about failures of the work itself, and those are what I want to stop hiding.

The most serious case is the loop in runQuery. It steps while sqlite3_step returns SQLITE_ROW, then finalizes and returns the elapsed time. SQLITE_DONE ends that loop, but so does SQLITE_ERROR or any other failure code, and the code is thrown away. This matters for the bridge side in particular, because the functions that registerOracleFunctions installs raise their errors at run time with Oracle's ORA- text. Such an error therefore appears while stepping, after sqlite3_prepare_v2 has already succeeded.

The effect is worse than a lost error, because aggregateFigures keeps the smallest time with std::min. Suppose a bridge query fails on its first step after 2 ms, while a complete native run takes 300 ms. Today checksum stays 0, runQuery returns about 0.002 seconds, and that value becomes bestBridge. The ratio then comes out far below 1, as if the bridge were much faster. With the return code kept in rc and compared with SQLITE_DONE, the same run prints sqlite3_errmsg and exits with status 1 before any time is returned.

I read the message before calling sqlite3_finalize, while the connection still holds the error from the step. Leaving the statement unfinalized on that path is harmless because the process is ending, and the prepare failure just above already exits in the same way. The comparison sits inside the measured interval, but it is a single integer test per query, so it does not distort the figure.

The second gap is the comparison of the two versions. Both sums reach the printf, and a reader has to notice a difference by eye, next to a ratio that looks perfectly valid. The sums are also overwritten on every pass, so only those of the last pass are ever printed. I check them inside the loop, right after the pair of runs, so that each pass is covered. A mismatch prints the label of the case with both sums and ends the process, because a ratio between queries that give different answers has no meaning.

Exact equality would be the wrong test here. The bridge's ORA_SUM works in exact decimal, while native SQLite adds doubles, so the last digits may legitimately differ. A fixed absolute tolerance would depend on the size of the amounts. I use a relative tolerance of 1e-9, scaled by the larger magnitude of the two sums. If the native sum is 4999995000.00, a bridge sum that differs by 0.001 passes, since the allowance is about 5, and a bridge sum of 4999990000.00 is rejected. Two zero sums agree because the comparison is less-than-or-equal, and a NaN on either side is rejected because the comparison is then false.

The third gap is readFile, which by its own comment returns an empty string when the path cannot be opened. The translation figures would then probably either describe zero bytes of text or stop on a translation error that does not mention the path. Inserting in.rdbuf() into the stringstream already detects this: when no characters are inserted, the stream sets its failbit. Testing the result of that insertion covers both a file that does not open and a file that is empty. An empty report text has nothing to measure, so refusing it as well is right.

For a path such as corpus/q.sql that does not exist, readFile gives "" today. Afterwards it prints "cannot read corpus/q.sql" and exits with status 1. A readable file with content still gives exactly its bytes, since the stream is opened in binary mode and returned through s.str() as before. The comment above the function has to change with it, because it describes the old result.

The last gap is sqlite3_open, whose result is ignored. A failure for an in-memory database is rare, but the next calls use the handle straight away, and an error reported from there would point at the wrong cause. Checking the result costs little, and sqlite3_errmsg also copes with a null handle, which is what SQLite leaves when it cannot allocate the connection.

I considered throwing exceptions instead, but the failure paths here already print to stderr and call std::exit(1), and std::exit still flushes the figures printed so far. I include cstdlib for that call and cmath for std::abs on doubles. A check of this work should pin down that a statement failing while it steps ends with status 1, that a missing text names its path, and that sums differing only by rounding still let the figures print, however slow the runs are.

@@ -3,12 +3,16 @@
 //   (beside a plain hash-map lookup of the same text);
 // - a one-million-row aggregate through the bridge beside the same query written natively for
 //   SQLite, run alternately on one connection (ratio of the best times).
-// Times are processor time of this process. Prints figures; never fails on time.
+// Times are processor time of this process. Prints figures; never fails on time. It does end with
+// status 1 when the work behind a figure was not done: a report text that cannot be read, a
+// statement that fails, or a bridge query whose sum is not the native one's.
 #include "bridge/bridge.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -38,12 +42,17 @@
     return Clock::now() - start;
 }
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A path that cannot be opened, or a file with nothing in it, leaves
+// no text to measure: prints the path and ends the process with status 1.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no character at all sets failbit, which covers both cases.
+    if (!(s << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
     return s.str();
 }
 
@@ -109,10 +118,25 @@
         std::exit(1);
     }
     checksum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         checksum += sqlite3_column_double(st, 1);
+    // Anything but SQLITE_DONE is a run cut short by an error (the bridge's functions raise theirs
+    // here, not in prepare); its time would otherwise pass for the best one.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(st);
     return secondsSince(start);
+}
+
+// Whether two checksums are the same but for rounding: the bridge sums exact decimals and native
+// SQLite sums doubles, so the last digits may differ. The tolerance is relative to the larger one.
+bool sumsAgree(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
 }
 
 void aggregateFigures()
@@ -120,7 +144,10 @@
     sqlite3* db = nullptr;
     // The table lives in memory, so disk speed does not enter the figures; the bridge's Oracle
     // functions are registered on the connection before any translated statement runs on it.
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     keldo::bridge::ConnectionInfo info;
     keldo::bridge::registerOracleFunctions(db, &info);
     // The quoted name keeps the dot inside one table name, as the native queries write it. The
@@ -171,6 +198,12 @@
         for (int i = 0; i < 5; ++i) {
             bestBridge = std::min(bestBridge, runQuery(db, translated, sumBridge));
             bestNative = std::min(bestNative, runQuery(db, c.native, sumNative));
+            // A ratio between two queries with different answers would mean nothing.
+            if (!sumsAgree(sumBridge, sumNative)) {
+                std::fprintf(stderr, "%s: checksums differ, bridge %.2f, native %.2f\n", c.label,
+                             sumBridge, sumNative);
+                std::exit(1);
+            }
         }
         std::printf("  %-30s bridge %.1f ms, native %.1f ms, ratio %.2f (checksums %.2f / %.2f)\n",
                     c.label, bestBridge * 1e3, bestNative * 1e3, bestBridge / bestNative, sumBridge,
